TrafficWatch gives some cars a footprint that does not match their size on the road. A car whose object is scaled is measured as if its scale were 1. A child box collider tipped on its side loses the dimension that lies along the ground. A car that its pool takes back and sends out again between two looks keeps the size it had when it was first listed.

Gaps, near misses and collisions all rest on these footprints, so they come out wrong for such cars. Footprints should be in metres, cover tipped boxes, and be taken afresh whenever a car is sent out again.

The root of the problem is in `boxFootprint`. It takes collider corners to world space with `TransformPoint` and brings them back with `root.InverseTransformPoint`, so the extents it collects are in the root's own units. Half of `maxX - minX` and half of `maxZ - minZ` then go straight into `halfWidth` and `halfLength`. In `step` the place of the car comes from `TransformPoint(c.localCentre)`, which does apply the scale, but nothing there applies it to the two half extents. The centre is therefore right and the size is wrong as soon as the root's scale is not 1.

Take a car with scale 1.5 and one box of 1.8 by 4.4 on its root. The present lines give half extents of 0.9 and 2.2, while on the road the car measures 1.35 and 3.3. Put it straight ahead of a bus whose `halfLength` is 6, on the same heading, with 10 m between the centres. The gap comes out as 1.8 m, although only 0.7 m is really clear. With a `nearMissGap` of 1, that encounter never opens. The new lines give 0.7 m and it does.

The second fault is in the choice of corners. The loop visits four points at the collider's middle height, with y fixed at 0, so the box's y size never enters the result. That is harmless while the collider stands upright in the root's space. A child turned 90 degrees about x, which is common in imported models, has its y size along the car and its z size vertical. If its size is 1.8 by 6 by 1.5 and it is the car's one collider, all four points have practically the same z. The length then collapses to zero, or to a rounding residue. At exactly zero the function returns false and the car gets the saloon default of 2.2 instead of a half length of 3.

Visiting all eight corners fixes this without a special case for the rotation. For a box that is upright in the root's space, the extra corners share x and z with the existing ones, so its extents stay the same apart from rounding. I do the min and max in the root's space as now, so a car standing on a slope is not shortened by its own pitch.

For the scale, I multiply each extent by the absolute value of the matching component of `root.lossyScale()`. Corners of a scaled child are already expressed in root units at that point, so the root's scale is the one factor still missing. The absolute value matters for mirrored objects, which would otherwise get negative half extents. The centre stays in local units, because `step` passes it through `TransformPoint`, and scaling it as well would count the scale twice. A degenerate zero scale should still end in the saloon default, through the existing range and `isfinite` checks.

Once the size depends on the scale at the moment of measuring, that moment matters. Today `look` measures a car only when it adds it to `cars_`. A car that goes inactive and comes back before the next look stays listed, and so does one that jumps farther than `kRecycledJump`. If the pool gives it another scale on the way out, the footprint stays that of its previous trip.

So I move the measuring out of `look` and into `step`, at the point where the car takes its place. `havePlace` already carries the right information: it is false for a newly listed car and after a step on which the car was not there. The jump branch needs its own call, because there `havePlace` is still true when the place is first computed. It also has to compute `place` again, since the new measurement can move `localCentre`.

I considered measuring on every step, which would also follow a car that changes scale while driving. That means a component search on each car and its children at every physics step, for a size that probably never changes on the road. Measuring in both `look` and `step` would do the work twice for each new car. Keeping unscaled extents and scaling them per step would need extra fields in `Car`, which is more than this needs.

The saloon default of 0.9 by 2.2 moves together with the call, so both paths in `step` share it through one small helper. It is a size in metres and is not scaled. The comment in `look` that says new cars join with their footprint has to change too. `step` runs the look before it goes over the cars, so a car found by a look is measured in the same step. The autopilot probably reads these boxes as well, and it would then keep its distance from the real outline.

A test should pin the scaled car through `closestGap()`: 0.7 m in the example above. A second case should use the tipped child and expect a half length of 3. A third should switch a listed car off for one step, bring it back at another scale before the next look, and check the new extents. An upright car at scale 1 should keep the extents it has now.

@@ -29,17 +29,19 @@
     return m > 1e-4f ? f / m : Vector3(0.f, 0.f, 1.f);
 }
 
-// The footprint of an object's box colliders (its own and its children's), in its own
-// space: centre and half extents across (x) and along (z). False when it has none.
+// The footprint of an object's box colliders (its own and its children's): its centre in
+// the object's own space, and its half extents across (x) and along (z) in metres, at the
+// scale the object has now. False when it has none.
 bool boxFootprint(GameObject& g, Vector3& centre, float& halfWidth, float& halfLength) {
     Transform& root = g.transform();
     float minX = kInf, maxX = -kInf, minZ = kInf, maxZ = -kInf;
     auto take = [&](const Transform& t) {
         const BoxCollider* b = t.gameObject().GetComponent<BoxCollider>();
         if (!b) return;
-        for (int i = 0; i < 4; ++i) {
-            const Vector3 local = b->center + Vector3((i & 1 ? 0.5f : -0.5f) * b->size.x, 0.f,
-                                                      (i & 2 ? 0.5f : -0.5f) * b->size.z);
+        // All eight corners: in a child tipped on its side the height lies along the ground.
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+            const Vector3 local = b->center + corner * b->size;
             const Vector3 p = root.InverseTransformPoint(t.TransformPoint(local));
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
@@ -52,9 +54,21 @@
         if (const Transform* c = root.GetChild(i)) take(*c);
     if (!(maxX > minX) || !(maxZ > minZ)) return false;
     centre = Vector3(0.5f * (minX + maxX), 0.f, 0.5f * (minZ + maxZ));
-    halfWidth = 0.5f * (maxX - minX);
-    halfLength = 0.5f * (maxZ - minZ);
+    // The corners were taken in the root's units; its scale makes metres of them. The
+    // centre stays in those units, as TransformPoint scales it.
+    const Vector3 scale = root.lossyScale();
+    halfWidth = 0.5f * (maxX - minX) * std::fabs(scale.x);
+    halfLength = 0.5f * (maxZ - minZ) * std::fabs(scale.z);
     return std::isfinite(halfWidth) && std::isfinite(halfLength);
+}
+
+// Takes a car's footprint as the car is now: when it is first placed, and each time its
+// pool sends it out again (it may come back at another scale).
+void measure(TrafficWatch::Car& c, GameObject& g) {
+    if (boxFootprint(g, c.localCentre, c.box.halfWidth, c.box.halfLength)) return;
+    c.localCentre = Vector3();
+    c.box.halfWidth = 0.9f;  // a saloon car
+    c.box.halfLength = 2.2f;
 }
 
 // A marker's collider, enabled or not.
@@ -143,7 +157,8 @@
 
 void TrafficWatch::look() {
     // Cars: the listed ones that are gone leave the list (a pooled car sent out again is
-    // a new car); the new ones join it with their footprint.
+    // a new car); the new ones join it, and step() measures their footprint when it
+    // first places them.
     GameObject::FindGameObjectsWithTag("Car", found_);
     for (Car& c : cars_) c.present = false;
     for (GameObject* g : found_) {
@@ -155,11 +170,6 @@
         Car c;
         c.object = g;
         c.present = true;
-        if (!boxFootprint(*g, c.localCentre, c.box.halfWidth, c.box.halfLength)) {
-            c.localCentre = Vector3();
-            c.box.halfWidth = 0.9f;  // a saloon car
-            c.box.halfLength = 2.2f;
-        }
         cars_.push_back(c);
     }
     for (size_t i = cars_.size(); i-- > 0;) {
@@ -203,10 +213,14 @@
             continue;
         }
         const Transform& t = g->transform();
-        const Vector3 place = flat(t.TransformPoint(c.localCentre));
+        // Newly listed, or back after being away: its size may not be the one we knew.
+        if (!c.havePlace) measure(c, *g);
+        Vector3 place = flat(t.TransformPoint(c.localCentre));
         if (c.havePlace && Vector3::Distance(place, c.lastPlace) > kRecycledJump) {
-            // Sent out again elsewhere between two looks: a new car.
+            // Sent out again elsewhere between two looks: a new car, measured anew.
             endEncounter(c);
+            measure(c, *g);
+            place = flat(t.TransformPoint(c.localCentre));
             c.met = false;
             c.havePlace = false;
         }
